A catalogue scan can stall for good. If rosapi leaves one request unanswered while the connection stays up, the service concerned is never finished with and catalogueReady never comes, so whoever waits for the catalogue waits forever.

Each request of a scan should have a time limit of ten seconds, after which it counts as failed and the scan carries on: a missing service list or type is handled like a refused one, and missing details leave the typedefs empty. Late answers must be ignored, and a warning should name the unanswered request. Ordinary service calls keep their own time-outs.

A scan is a chain of rosapi requests. refresh sends /rosapi/services, and for each service doIntrospect sends /rosapi/service_type, then /rosapi/service_request_details, then /rosapi/service_response_details. Each step is set off by the callback of the step before it, so the chain moves only when RosBridgeClient delivers a reply. A reply with ok set to false is already handled at every step. The absence of a reply is not handled at any of them.

That absence is possible by design. RosBridgeClient promises to call its callback at most once, and it documents that it has no request time-out and that an owner needing one arms its own timer. The scan passes its lambdas straight to callService and arms nothing. If the onboard computer accepts a request and never answers it while the socket stays open, nothing in these lines moves that service on.

The consequence is larger than one missing service. The comment in the branch for a missing type says that a service must give back its slot, or the scan would never reach its end. That branch calls finishIntrospection, but it runs only when a reply arrives. A lost reply keeps the slot taken, and at most maxInFlight services, which is 16, are introspected at a time. One silent service is enough to hold back catalogueReady, and sixteen of them would probably stop the queue altogether.

Take a scan of three services, /a/x, /b/y and /c/z, where the type request for /b/y is never answered. Under the present lines /a/x and /c/z run through their three requests. The lambda for /b/y is never entered, so neither its finishIntrospection call nor its details requests happen. The scan stays open until something else calls stopScan, and a listener cannot tell this state from a scan that is merely slow.

The simplest remedy is to turn silence into a result the chain already understands. If a request has no answer after the limit, its callback is run with an empty QJsonObject and ok set to false. The existing branches then do the right thing without a new state: a missing type gives back the slot, missing details become an empty QJsonArray, and a missing list takes the path of a failed one. I only have to change how the requests are sent.

I prefer a limit on each request to one timer for the whole scan. The duration of a scan depends on the number of services, so no single figure suits both ten services and several hundred. A scan-wide timer would also have to throw away services that were progressing well, or else find out which ones were stuck. A limit on each request needs no such bookkeeping, and a single silent service costs only itself.

All four requests need the same treatment, so I put it in one helper in the anonymous namespace, callForScan. It takes the client, the owner of the timer, the service, the arguments and the callback. A free function is enough because it needs no private member of the catalogue, and the class declaration stays as it is. The lambdas in refresh and doIntrospect keep their bodies and simply go through the helper.

The delicate part is that a request can now end in two ways. If a type reply arrived after its time-out and were still processed, finishIntrospection would already have run for that service, and the late reply would start the details requests all the same. The service would then be counted twice. The helper therefore keeps the callback in a shared std::function and swaps it out before running it. Whichever of the answer and the time-out comes second finds it empty and returns. The generation check cannot do this job, because the number is unchanged within the same scan.

With the same three services under the new lines, /b/y gets its time-out 10000 ms after its type request was sent. The lambda sees ok as false, calls finishIntrospection, and /b/y is left out of the catalogue just as if rosapi had refused to name its type. With the other two done, nothing holds the scan open any more. If the type of /b/y arrives at 12000 ms, it is dropped.

Silence at a details request ends differently, because the existing code treats it differently. If /b/y has a type but its request details never come, the request typedefs are an empty array after ten seconds, and the response details are still asked for. The service is then recorded with its name, its type and whatever the last request returned. If both details requests stay silent, the service holds its slot for about twenty seconds after its type is known, which is long but bounded.

The list request deserves the same limit, because without it a scan could hang before it has a single name. An unanswered /rosapi/services reaches onServicesListed with ok false, and that function already posts the end of the scan so that a listener is not left waiting. The catalogue is then empty, since refresh has cleared m_services. That is the present outcome of a failed list, and I only mention the unanswered case in the comment there.

The length of the limit is a compromise. If it is too short, a busy board loses services that would have been described a moment later; if it is too long, a listener waits needlessly. With up to sixteen services under way at once, an answer may well spend time behind others, so I choose ten seconds. If rosapi is silent about every service, each group of sixteen costs ten seconds and a large scan is slow to finish, but it does finish. The warning names the request and its arguments, so an omitted service can be traced.

stopScan has to take the timers with it. Left running, they would do no harm to a newer scan, since the generation check drops their callbacks, but they would warn about requests nobody waits for any longer. The timers are children of the catalogue and carry a fixed object name, so stopScan can find, stop and discard them without a new member. It uses deleteLater because it may be reached from a slot that runs inside the time-out of one of these very timers.

A test should have a server that withholds the type of one service out of several, and check that catalogueReady arrives once, that the service is absent and that the others are present. A second case withholds the request details and expects the service with empty request typedefs. A third withholds the list and expects an empty, finished catalogue. A type sent after the limit must change nothing, and a scan stopped before the limit must give neither a warning nor catalogueReady. These tests have to wait a little more than ten seconds for each limit that they exercise.

@@ -3,6 +3,8 @@
  * calls. A new connection starts refresh, whose answer fills a queue; pump takes services from it,
  * doIntrospect asks for their types, and record stores them until the scan is announced as ready.
  * Replies of a scan carry its generation number and are dropped once m_generation has moved on.
+ * Each request of a scan has a time limit, after which it counts as failed, so that a scan ends
+ * even when rosapi leaves a request unanswered.
  * Calls are independent of scans: they wait in m_calls under an id until endCall removes them.
  */
 #include "rosservicecatalogue.h"
@@ -31,6 +33,44 @@
     if (!ok)
         map.insert(QStringLiteral("error"), error);
     return map;
+}
+
+// How long a scan waits for the answer to one request. It is generous, because a busy board may be
+// slow with many requests under way: only an answer that is not coming should be given up.
+constexpr int scanTimeoutMs = 10000;
+
+// The object name of the timers of a scan's requests, by which stopScan finds them.
+const QString scanTimerName = QStringLiteral("scanRequestTimer");
+
+// Sends one request of a scan. The client has no time-out of its own, so a request without an
+// answer after scanTimeoutMs is reported to the callback as a failed one, with no values. The
+// timer belongs to owner.
+void callForScan(RosBridgeClient *client, QObject *owner, const QString &service, const QJsonObject &args,
+                 const RosBridgeClient::ServiceCallback &callback)
+{
+    const auto waiting = std::make_shared<RosBridgeClient::ServiceCallback>(callback);
+    const QPointer<QTimer> timer = new QTimer(owner);
+    timer->setObjectName(scanTimerName);
+    timer->setSingleShot(true);
+    const auto finish = [waiting, timer](const QJsonObject &values, bool ok) {
+        // Taken out before it runs: whichever of the answer and the time-out comes second finds
+        // it empty, so a late answer cannot take the same step of the scan again.
+        RosBridgeClient::ServiceCallback answer;
+        answer.swap(*waiting);
+        if (!answer)
+            return;
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        answer(values, ok);
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, [finish, service, args] {
+        qWarning() << "RosServiceCatalogue: no answer in time to" << service << args;
+        finish(QJsonObject(), false);
+    });
+    timer->start(scanTimeoutMs);
+    client->callService(service, args, finish);
 }
 
 } // namespace
@@ -140,11 +180,11 @@
     const quint64 generation = ++m_generation;
     m_services.clear();
     QPointer<RosServiceCatalogue> self(this);
-    m_client->callService(QStringLiteral("/rosapi/services"), QJsonObject(),
-                          [self, generation](const QJsonObject &values, bool ok) {
-                              if (self)
-                                  self->onServicesListed(values, ok, generation);
-                          });
+    callForScan(m_client, this, QStringLiteral("/rosapi/services"), QJsonObject(),
+                [self, generation](const QJsonObject &values, bool ok) {
+                    if (self)
+                        self->onServicesListed(values, ok, generation);
+                });
 }
 
 void RosServiceCatalogue::onServicesListed(const QJsonObject &values, bool ok, quint64 generation)
@@ -152,8 +192,8 @@
     if (generation != m_generation)
         return;
     const QJsonArray names = values.value(QStringLiteral("services")).toArray();
-    // A failed or empty list still ends the scan with catalogueReady, so a listener is not left
-    // waiting.
+    // A failed, unanswered or empty list still ends the scan with catalogueReady, so a listener is
+    // not left waiting.
     if (!ok || names.isEmpty()) {
         postReady(generation);
         return;
@@ -202,29 +242,30 @@
     // Tested first in each reply: the catalogue may be gone, the scan abandoned or the client
     // deleted while a request was under way. self leads because the other tests read through it.
     const auto current = [self, generation] { return self && self->m_generation == generation && self->m_client; };
-    m_client->callService(
-        QStringLiteral("/rosapi/service_type"), {{QStringLiteral("service"), service}},
+    callForScan(
+        m_client, this, QStringLiteral("/rosapi/service_type"), {{QStringLiteral("service"), service}},
         [self, current, service, generation](const QJsonObject &values, bool ok) {
             if (!current())
                 return;
             const QString type = values.value(QStringLiteral("type")).toString();
-            // Without a type there is nothing more to ask, so the service is left out of the
-            // catalogue. It must still give back its slot, or the scan would never reach its end.
+            // Without a type, refused or not sent in time, there is nothing more to ask, so the
+            // service is left out of the catalogue. It must still give back its slot, or the scan
+            // would never reach its end.
             if (!ok || type.isEmpty()) {
                 self->finishIntrospection(generation);
                 return;
             }
             const QJsonObject byType {{QStringLiteral("type"), type}};
-            self->m_client->callService(
-                QStringLiteral("/rosapi/service_request_details"), byType,
+            callForScan(
+                self->m_client, self, QStringLiteral("/rosapi/service_request_details"), byType,
                 [self, current, service, type, byType, generation](const QJsonObject &values, bool ok) {
                     if (!current())
                         return;
-                    // A failed details request leaves the typedefs empty; the service is still
-                    // recorded with its name and type.
+                    // A failed or unanswered details request leaves the typedefs empty; the
+                    // service is still recorded with its name and type.
                     const QJsonArray request = ok ? values.value(QStringLiteral("typedefs")).toArray() : QJsonArray();
-                    self->m_client->callService(
-                        QStringLiteral("/rosapi/service_response_details"), byType,
+                    callForScan(
+                        self->m_client, self, QStringLiteral("/rosapi/service_response_details"), byType,
                         [self, current, service, type, request, generation](const QJsonObject &values, bool ok) {
                             if (!current())
                                 return;
@@ -296,6 +337,13 @@
     m_inFlight = 0;
     m_total = 0;
     m_pumpTimer.stop();
+    // The time limits of those requests go too, so that none warns of an answer nobody waits for.
+    // Deletion is put off because this may run inside the time-out of one of them.
+    const QList<QTimer *> timers = findChildren<QTimer *>(scanTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 QFuture<QVariant> RosServiceCatalogue::callService(const QString &service, const QVariant &args, int timeoutMs)
